The rate conversion tests leave several promises of ConvertRate unchecked. The zero-rate and short-target calls run against a silent source and a zeroed target and assert nothing about the target afterwards, so a stray write would go unnoticed. The equal-rate copy stays inside one page of the store, and clipping is checked only at the positive limit. We want the tests to establish which target frames are written and which are left alone, that copies and 2x and 4x upsampling are exact across page boundaries, and that clipping holds at both limits. ConvertRate itself should not change.

The weakest point is the last test. It allocates a source of 100 frames and a target of 10 frames, and it writes to neither before converting. The comment says that zero rates leave the target untouched and that longer conversions stop at its end, but no assertion follows the four ConvertRate calls. They prove only that nothing throws or crashes.

Adding assertions to those calls as they stand would not help much. A BAT built from a size alone is zero-filled, so both stores hold silence. If ConvertRate wrongly wrote converted silence into the target at a zero rate, the target would still read as zeros. To see a write, I need a target with a recognisable value in it and, where frames should be written, a source that is not silent.

So I want a helper that fills a target of a chosen length with a marker, converts into it and returns the whole target. The BAT constructor that copies from a buffer makes this short: one vector supplies the initial samples and then receives the result. I choose 12345 as the marker. The source ramp for the length checks runs from 500 to 5450, far enough below the marker that interpolation overshoot cannot reach it.

I considered giving Converted the marker too, but its job is to size the target exactly, and the existing expectations are written around it. A separate helper with an explicit target length keeps the two purposes apart. It also lets me use Converted as the reference: a short target must equal the first frames of the full result, and a long target must equal the full result followed by markers.

The length checks run at three source rates into 44100. From 22050 the 100 source frames become 200, from 44100 they stay 100, and from 88200 they become 50. With the equal rate and a target of 10 frames, today's calls leave zeros that nobody reads. With the ramp, the target must hold 500 in frame 0 and 950 in frame 9. With the 88200 source and a target of 60 frames, the first 50 frames must match the full conversion and the last 10 must still be 12345. The header of ConvertRate promises this, since it says that frames past the converted part are left as they are.

The second gap comes from the paged store. A page holds 8192 frames, while the equal-rate test copies 1000, so the copy never leaves the first page. I keep that length and add one of two pages plus 1000 frames, which is 17384. The existing ramp, i * 37 - 20000 wrapped to 16 bits, still serves: samples one page or two pages apart differ, so a page copied from the wrong place fails the comparison.

Interpolation needs its own check at a page boundary, because a kernel there draws its source frames from two pages. I place a single impulse at source frame 8191, the last frame of the first page. At both 2x and 4x its response straddles a page boundary in the target as well, at output 16384 and output 32768 respectively. One impulse therefore exercises reads and writes across pages.

The impulse value matters. A positive full-scale sample is 32767, which loses a little in the Q15 shift, so each expected value would need its own rounding. With -32768 the product shifted by 15 is exactly the negated coefficient. The response then reads the kernel straight out of the store, and the expectation does not depend on how negative values are rounded. No coefficient is large enough for its negation to clip.

For upsampling by a whole factor, output k has whole position k / factor and phase k % factor, and the phase selects row k % factor * (512 / factor). The six source frames start three before the whole position, which agrees with the neighbouring comment that output 7 at double rate uses row 256 over source frames 0 to 5. The impulse therefore falls under tap 8191 + 3 - k / factor, and outside taps 0 to 5 the output must be silent. Factor 4 also brings in rows 128 and 384. I compute the tap in a signed 64-bit type, because it goes negative once the window has passed the impulse.

Taking the expected values from kInterpolationTable is appropriate, since this test is about which row and which frames are used rather than about the coefficients. Still, I do not want the index arithmetic to be the only witness, so I also pin three literals at 2x. Output 16383 uses row 256 with tap 3 and gives -19392. Output 16384 uses row 0 with tap 2 and gives -32588, and output 16385 uses row 256 with tap 2 and gives -19218. A one-frame shift at the page boundary breaks these visibly.

The clipping test ends with output 7 equal to 32767, which covers only the upper limit. Negating the same six samples drives the sum to about -46538, beyond the lower limit of a 16-bit sample. The expected output is then -32768. Without this check, a missing lower clamp could wrap the result to a positive sample, which would be a loud click, and the test would still pass. Reusing the pattern keeps the arithmetic obvious.

Finally, the last test should stop carrying three subjects. I keep the frame-count expectations and the zero-rate calls together, because a zero rate means zero frames in both functions, and I move the target length cases into a test of their own. The test name changes accordingly, so anyone filtering by the old name would have to adjust, and the file comment needs to describe the wider coverage. The existing rates and the 10-frame target stay among the cases. I have not run any of this; the expectations rest on the header comments and on the window rule that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks rate conversion between 16-bit BATs: the 512-row table of Q15 interpolation kernels, and
  * ConvertRate with ConvertedFrameCount. It pins exact outputs for equal-rate copies, impulses at
- * whole ratios, constant input, clipped sums, zero rates and too-short targets.
+ * whole ratios and across page boundaries, constant input, sums clipped at both ends, zero rates,
+ * and targets shorter or longer than the result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Marks the target frames that a conversion leaves alone.
+constexpr std::int16_t kUntouched = 12345;
+
+// Converts into a target of targetFrames frames that all start as kUntouched, and reads back the
+// whole target.
+std::vector<std::int16_t> ConvertedInto(const BAT& source, std::uint32_t frames, std::uint32_t from, std::uint32_t to,
+                                        std::uint32_t targetFrames)
+{
+    std::vector<std::int16_t> out(targetFrames, kUntouched);
+    BAT target(out.data(), out.size() * 2);
+    ConvertRate(source, frames, from, target, to);
+    target.ReadBytes(0, target.Size(), out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(InterpolationTable, RowsAreSmoothSixTapKernelsOfGainNearUnityBetweenExactAnchors)
@@ -52,13 +68,16 @@
 
 TEST(RateConversion, EqualRatesCopyTheBytes)
 {
-    BAT source(1000 * 2);
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        source.WriteSample(i, static_cast<std::int16_t>(i * 37 - 20000));
-    const auto out = Converted(source, 1000, 44100, 44100);
-    ASSERT_EQ(out.size(), 1000u);
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[i], source.ReadSample(i));
+    // Once inside a single page and once over three pages.
+    for (const std::uint32_t frames : {1000u, 2 * BAT::kFramesPerPage + 1000}) {
+        BAT source(frames * 2);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            source.WriteSample(i, static_cast<std::int16_t>(i * 37 - 20000));
+        const auto out = Converted(source, frames, 44100, 44100);
+        ASSERT_EQ(out.size(), frames);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(out[i], source.ReadSample(i)) << i;
+    }
 }
 
 TEST(RateConversion, ImpulseAtWholeRatiosAppearsOneFrameEarly)
@@ -96,6 +115,29 @@
     EXPECT_EQ(out[0], 0);      // only silence before the start under row 0's taps
 }
 
+TEST(RateConversion, ImpulseResponseIsExactAcrossPageBoundaries)
+{
+    // -32768 turns each Q15 product into the exact negated coefficient. The impulse is the last
+    // frame of the first source page, and its response straddles a page boundary of the target too.
+    constexpr std::uint32_t kImpulse = BAT::kFramesPerPage - 1;
+    constexpr std::uint32_t kFrames = BAT::kFramesPerPage + 1000;
+    BAT source(kFrames * 2);
+    source.WriteSample(kImpulse, -32768);
+    for (const std::uint32_t factor : {2u, 4u}) {
+        const auto out = Converted(source, kFrames, 11025, 11025 * factor);
+        ASSERT_EQ(out.size(), kFrames * factor);
+        for (std::uint32_t k = 0; k < out.size(); ++k) {
+            const auto& row = kInterpolationTable[k % factor * (512 / factor)];
+            const std::int64_t tap = std::int64_t{kImpulse} + 3 - k / factor;
+            ASSERT_EQ(out[k], tap >= 0 && tap < 6 ? -row[tap] : 0) << factor << ' ' << k;
+        }
+    }
+    const auto doubled = Converted(source, kFrames, 11025, 22050);
+    EXPECT_EQ(doubled[16383], -19392); // row 256, tap 3
+    EXPECT_EQ(doubled[16384], -32588); // row 0, tap 2
+    EXPECT_EQ(doubled[16385], -19218); // row 256, tap 2
+}
+
 TEST(RateConversion, SumsAreClampedTo16Bits)
 {
     // Output 7 at double rate uses row 256 over source frames 0..5.
@@ -107,9 +149,13 @@
         source.WriteSample(i, pattern[i]);
     const auto out = Converted(source, 16, 22050, 44100);
     EXPECT_EQ(out[7], 32767);
+    // With every sign turned the sum is about -46538, past the other end of the range.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        source.WriteSample(i, static_cast<std::int16_t>(-pattern[i]));
+    EXPECT_EQ(Converted(source, 16, 22050, 44100)[7], -32768);
 }
 
-TEST(RateConversion, LengthFollowsTheRatioAndZeroRatesAndShortTargetsAreSafe)
+TEST(RateConversion, LengthFollowsTheRatioAndZeroRatesWriteNothing)
 {
     // 1001 frames halved give 500.5, cut to 500.
     EXPECT_EQ(ConvertedFrameCount(1001, 44100, 22050), 500u);
@@ -117,11 +163,24 @@
     BAT source(100 * 2);
     EXPECT_EQ(ConvertedFrameCount(100, 0, 44100), 0u);
     EXPECT_EQ(ConvertedFrameCount(100, 44100, 0), 0u);
-    BAT target(10 * 2);
-    // Zero rates leave the target untouched, and conversions longer than the 10-frame target stop
-    // at its end.
-    ConvertRate(source, 100, 0, target, 44100);
-    ConvertRate(source, 100, 44100, target, 0);
-    ConvertRate(source, 100, 22050, target, 44100); // writes only the 10 frames that fit
-    ConvertRate(source, 100, 44100, target, 44100);
+    const std::vector<std::int16_t> untouched(10, kUntouched);
+    EXPECT_EQ(ConvertedInto(source, 100, 0, 44100, 10), untouched);
+    EXPECT_EQ(ConvertedInto(source, 100, 44100, 0, 10), untouched);
 }
+
+TEST(RateConversion, WritesTheConvertedFramesThatFitAndNoOthers)
+{
+    BAT source(100 * 2);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        source.WriteSample(i, static_cast<std::int16_t>(i * 50 + 500));
+    for (const std::uint32_t from : {22050u, 44100u, 88200u}) {
+        auto expected = Converted(source, 100, from, 44100);
+        // A 10-frame target gets the start of the result.
+        const std::vector<std::int16_t> start(expected.begin(), expected.begin() + 10);
+        EXPECT_EQ(ConvertedInto(source, 100, from, 44100, 10), start) << from;
+        // A target 10 frames too long keeps its own last 10.
+        expected.resize(expected.size() + 10, kUntouched);
+        const auto length = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(ConvertedInto(source, 100, from, 44100, length), expected) << from;
+    }
+}
